When a scene file is refused because of its header, the message often leaves the user guessing. A gzip file or a header of zeros is only reported as signature "????", and a zip archive as "PK??". A version above the supported range reads like any other bad version. A body longer than the header states gets no explanation, even if the length and checksum were never filled in. The refusal should add the likely cause in these cases and say how many bytes are missing or surplus. What is accepted, the reported offsets and the existing wording must stay.

The header check refuses the right files, but it keeps back much of what it knows. For a wrong signature it prints the first four bytes through Printable, which replaces everything outside 0x20 to 0x7E with a question mark. For a wrong length it adds an explanation only when length is greater than body. In the opposite case the user gets two numbers and no hint about what they mean.

The most interesting case follows from how a file is written. BeginFrame puts zeros where the checksum and the body length belong, and SealFrame fills them in once the body is known. If the writer stops in between, the file has a valid signature, ident and version, followed by a body that the header says is 0 bytes long. With 5000 bytes behind the header, the present text is "body length 0 does not match the 5000 bytes after the header". That is correct, but it does not say that the file was never completed. The new text continues with ": the file seems never to have been finished".

I treat a file as unfinished only when both the length and the checksum are zero. A zero length next to a real checksum points to damage, so that file gets the surplus count instead. There is one ambiguity: a properly sealed empty body also has length 0 and checksum 0, so bytes appended to such a file look like an unfinished one. A real scene probably always has some body, and the word "seems" keeps the claim honest. Because this now depends on the zeros that BeginFrame writes, a comment there should say so, or someone could change the placeholder without noticing.

For the other length mismatches, the difference is worth printing. If the header states 1000 bytes and 876 follow it, the message today ends in ": the file is truncated". It will end in ": the file is truncated, 124 bytes missing". If the header states 876 and 1000 follow, nothing is added today, and the new ending is ": 124 bytes too many". Each subtraction happens only in the branch where its result is positive, so the unsigned values cannot wrap. A difference of one needs the singular "byte", which a small helper handles.

For the signature I look at the header bytes themselves. A gzip file starting 1F 8B 08 00 is reported today as signature "????" with ": not a scene file", exactly like a header of zeros. The new message keeps that text and adds "; it seems to be compressed with gzip", while the zeros get "; its header is all zeros". A zip archive is recognised by its four opening bytes. Printing hexadecimal instead of question marks would be an alternative, but it would change the existing wording and still leave the user to look the bytes up. Any other opening gets no addition, because a guess there would be worthless.

The zero check reads all kFrameHeaderBytes, not just the first four, so it needs a whole header. That holds because a file shorter than the header fails before the signature is compared. Checking all 24 bytes also avoids saying that the header is empty when only its start was wiped.

A version above kFormatVersion gets ": the file seems to come from a newer release". Version 3 is the obvious example, since the reader knows versions 1 to 2. Version 0 gets no addition, as nothing newer could explain it. A damaged version field can also hold a large number, so this too is worded as a likelihood. I add these texts after the existing ones and leave the conditions and the offsets 0, 8 and 16 alone, so a caller that relies on FormatError's offset is unaffected. A test that compares an entire message for one of these cases would notice, and that still has to be checked.

Tests should pin down an unsealed frame with a body, a sealed one with one byte removed and with one byte added, and the same surplus with a nonzero checksum and zero length. Gzip, zip and all-zero openings need a case each, along with one unknown signature that gets no addition. Versions 0 and 3 cover both sides of the version range.

@@ -32,6 +32,30 @@
   return "\"" + text + "\"";
 }
 
+std::string ByteCount(std::uint64_t n) {
+  return std::to_string(n) + (n == 1 ? " byte" : " bytes");
+}
+
+// What a file without the signature seems to be instead, to follow the refusal; empty where
+// the header, which must be whole, gives no clue.
+std::string SignatureHint(const std::uint8_t* header) {
+  static constexpr std::uint8_t kGzip[2] = {0x1F, 0x8B};
+  static constexpr std::uint8_t kZip[4] = {'P', 'K', 3, 4};
+  if (std::all_of(header, header + kFrameHeaderBytes, [](std::uint8_t b) { return b == 0; }))
+    return "; its header is all zeros";
+  if (std::memcmp(header, kGzip, sizeof kGzip) == 0) return "; it seems to be compressed with gzip";
+  if (std::memcmp(header, kZip, sizeof kZip) == 0) return "; it seems to be a zip archive";
+  return "";
+}
+
+// Why the length in the header differs from the body's, to follow the refusal. A length and
+// a checksum that are both still zero are those of BeginFrame: SealFrame never filled them in.
+std::string LengthHint(std::uint64_t length, std::uint64_t body, std::uint32_t checksum) {
+  if (length > body) return ": the file is truncated, " + ByteCount(length - body) + " missing";
+  if (length == 0 && checksum == 0) return ": the file seems never to have been finished";
+  return ": " + ByteCount(body - length) + " too many";
+}
+
 }  // namespace
 
 std::uint32_t EmptyChecksum() { return 0; }
@@ -64,6 +88,7 @@
   w.Raw(kSignature, 4);
   for (int shift = 24; shift >= 0; shift -= 8) w.U8(static_cast<std::uint8_t>(kIdent >> shift));
   w.U32(kFormatVersion);
+  // Zeros until SealFrame; LengthHint recognises an unfinished file by them.
   w.U32(0);  // checksum
   w.U64(0);  // body length
 }
@@ -85,7 +110,8 @@
                          std::to_string(kFrameHeaderBytes) + "-byte header");
   if (std::memcmp(header, kSignature, 4) != 0)
     r.Fail(0, "signature " + Printable(header, 4) + " is not " + Printable(
-                  reinterpret_cast<const std::uint8_t*>(kSignature), 4) + ": not a scene file");
+                  reinterpret_cast<const std::uint8_t*>(kSignature), 4) + ": not a scene file" +
+                  SignatureHint(header));
   const std::uint32_t ident = (std::uint32_t{header[4]} << 24) | (std::uint32_t{header[5]} << 16) |
                               (std::uint32_t{header[6]} << 8) | header[7];
   if (ident != kIdent) r.Fail(4, "ident " + Printable(header + 4, 4) + " is not \"ORY6\"");
@@ -94,13 +120,14 @@
   if (version < kOldestFormatVersion || version > kFormatVersion)
     r.Fail(8, "format version " + std::to_string(version) + " is not one of the versions " +
                   std::to_string(kOldestFormatVersion) + " to " + std::to_string(kFormatVersion) +
-                  " that this reader reads");
+                  " that this reader reads" +
+                  (version > kFormatVersion ? ": the file seems to come from a newer release" : ""));
   const std::uint32_t checksum = r.U32();
   const std::uint64_t length = r.U64();
   const std::size_t body = fileSize - kFrameHeaderBytes;
   if (length != body)
     r.Fail(16, "body length " + std::to_string(length) + " does not match the " + std::to_string(body) +
-                   " bytes after the header" + (length > body ? ": the file is truncated" : ""));
+                   " bytes after the header" + LengthHint(length, body, checksum));
   return checksum;
 }
 
